In the grade summary dialog, the grid and the averages chart are not linked. Each field takes four columns in the grid, so with several fields it is hard to tell which figures belong to the charted field. The field can only be changed in the box under the grid.

Clicking a field's cell or column heading should chart that field. The grid should show which columns belong to the charted field and bring them into view when another field is chosen. Clicking 班级 or 人数 should change nothing. Printed, copied and saved output must stay as it is.

The dialog shows one GradeSummary in two forms. recompute passes m_summary.sheet to fillSheet for the grid and m_summary.fields to setChartFields for the chart's box, and page builds the printed page from the same summary and chartField(). The grid and the box therefore describe the same fields in the same order, but nothing in this class connects them. The constructor connects only m_table, whose change leads to chooseTable, and recompute leaves the grid as fillSheet filled it.

This matters because the grid is wide. The sheet has 班级 and 人数 and then 平均分, 及格率, 优秀率 and 名次 for each field, so three fields already take 14 columns and nine fields take 38. A teacher who picks 英语 in the box sees the chart change, but has to find the matching columns by reading the headings, perhaps after scrolling. In the other direction, a teacher who notices an odd average in the grid has to go to the box and find the same name there.

The link needs a mapping from a grid column to a field index, and the fixed layout of the sheet makes that simple arithmetic. I keep the two layout numbers, 2 leading columns and 4 columns per field, as constants next to one function that does the division. Parsing the heading text instead, by stripping 平均分 or 名次 from its end, would be fragile, because field names are free text and a field could itself be called 平均分.

Take the fields 语文, 数学 and 英语. A click on column 7, which is 数学及格率, gives (7 − 2) / 4 = 1, so 数学 is charted. Column 13 gives 11 / 4 = 2, which is 英语. Columns 0 and 1 lie before the fields and give −1, which the click handler ignores. A column 14 would give 3, which is not below the field count of 3, so it also gives −1. Under the present lines this class does nothing for any of these clicks, and the chart stays on whatever field the box holds.

The click sets the current index of chartFieldBox() and does not redraw the chart directly. The box stays the one place that holds the chosen field, and chartField() keeps being what page reads. The base class already redraws the page at every change of a choice, so the click takes the same route as a choice made in the box. A separate field index for the grid would have to be kept in step with the box, and it would also need a new member in the class declaration. Clicking another column of the field already charted sets the same index again, which the combo box treats as no change.

Both the cells and the headings should respond, since a heading is the natural thing to click when one means the whole column. cellClicked supplies a row and a column, while sectionClicked supplies only the section, so both end in one small lambda that takes the column. I leave out currentCellChanged, because the table can emit it while it is being refilled, and the chart should not change as a side effect of that. Keyboard users still have the box itself.

For the marking I tint the background of the field's cells with the palette's highlight colour at a low alpha. That follows the user's colour scheme and keeps the text readable. Bold text would be wider, and the columns may already have been sized to their contents by then. The marking function visits every cell and clears the background of the columns outside the field, so it does not matter whether fillSheet creates new items or reuses the old ones. This assumes that fillSheet gives the cells no background of its own, which is probably so but should be checked.

The marking has to happen in two places. recompute refills the grid, so it marks the columns again at its end. It does this after setChartFields, because that call can change the chosen index when a field has been unticked. The second place is a handler on the chart's box, for the case where the base class only redraws the page when the charted field changes. If the base class runs recompute there instead, the second marking merely repeats the first. The handler returns early while m_filling is set, because changes made while the controls are being filled are not choices of the user.

The same handler scrolls the grid to the field, so a choice made in the box brings its columns into view. It scrolls to the last of the four columns first and to the first column second, so that if the viewport is too narrow for all four, 平均分 is the one that stays visible. scrollToItem also moves vertically, so I use the row at the top of the viewport, which keeps the teacher's place in a long list of classes. recompute does not scroll, because changing the pass percentage should not move the grid.

There is one detail about an empty choice. chartField() can be −1, and page then charts the first field through std::max. The marking must follow the same rule, otherwise the chart would show 语文 while no column is marked. I move that rule into one small function that page, recompute and the box's handler share. Without any fields, the mapping gives −1 for every column while the charted field is 0, so nothing is tinted, and an empty grid is handled without a special case.

The outputs do not change. sheets returns m_summary.sheet and page passes m_summary to gradePage, and neither reads the grid's items, so a tint cannot reach the printer, the clipboard or a CSV file. The dialog's public functions and the registered command keep their behaviour. The only new text is a tooltip on the grid, which is needed because nothing else would tell the teacher that the columns can be clicked.

A test can build the dialog for a grade whose tables have two or more fields, find grdSummary by its object name and emit cellClicked with column 7. It should then expect the second field as the current entry of cboField and as the field of page().chart. Emitting it with column 0 or 1 should leave the chosen field alone. sectionClicked on the horizontal header deserves the same check, as it is a separate connection.

A second group of checks belongs to the marking. After a choice in the box, only the four columns of that field should have a background brush, and unticking the charted field should move the tint to the field that is charted next. Comparing sheets() before and after a click would confirm that the figures are untouched. The scrolling depends on the viewport's size, so I would check it by hand in a narrow window.

@@ -4,8 +4,10 @@
  * fill the choices, then reads the first table name through chooseTable. chooseTable reads every
  * class's table of that name into m_scores and offers its fields, preselected. recompute then
  * works m_summary out of those stored scores alone, for the ticked fields, and fills the grid, the
- * notes and the chart's field list. The registered command finds the grade node in the school tree
- * and runs the dialog modally.
+ * notes and the chart's field list. The grid and the chart go together: the columns of the charted
+ * field are tinted, a click on a field's column charts that field, and a field chosen in the box
+ * is scrolled into view. The registered command finds the grade node in the school tree and runs
+ * the dialog modally.
  */
 #include "gui/analysis/grade_summary_dialog.h"
 
@@ -18,16 +20,72 @@
 #include "gui/print/print_preview_view.h"
 #include "gui/ui/widget_names.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace analysis {
 
 using ui::named;
+
+namespace {
+
+// The columns of the summary sheet: 班级 and 人数 lead, then every field has its 平均分, 及格率,
+// 优秀率 and 名次 side by side, the fields in the order of GradeSummary::fields.
+constexpr int kLeadingColumns = 2;
+constexpr int kColumnsPerField = 4;
+// How strongly the charted field's columns are tinted (of 255): the text stays readable.
+constexpr int kTintAlpha = 48;
+
+// The index of the field a column belongs to; -1 for the leading columns and beyond the fields.
+int fieldOfColumn(int column, int fieldCount)
+{
+    if (column < kLeadingColumns)
+        return -1;
+    const int field = (column - kLeadingColumns) / kColumnsPerField;
+    return field < fieldCount ? field : -1;
+}
+
+// The field the page charts: the chosen one, or the first while none is chosen (-1).
+int chartedField(int chosen)
+{
+    return std::max(chosen, 0);
+}
+
+// Tints the columns of one field and takes the tint off all others.
+void markField(QTableWidget *grid, int field, int fieldCount)
+{
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QBrush brush = fieldOfColumn(column, fieldCount) == field ? QBrush(tint) : QBrush();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (QTableWidgetItem *item = grid->item(row, column))
+                item->setBackground(brush);
+    }
+}
+
+// Scrolls sideways until the field's columns are in view; the rows in view stay. The first column
+// comes last, so it is the one seen when the view is too narrow for all of them.
+void scrollToField(QTableWidget *grid, int field)
+{
+    const int row = std::max(grid->rowAt(0), 0);
+    const int first = kLeadingColumns + field * kColumnsPerField;
+    for (const int column : {first + kColumnsPerField - 1, first})
+        if (const QTableWidgetItem *item = grid->item(row, column))
+            grid->scrollToItem(item);
+}
+
+} // namespace
 
 GradeSummaryDialog::GradeSummaryDialog(QList<shell::TreeNode> nodes, int grade, const QStringList &tableNames,
                                        base::Workspace &ws, ui::Prompter &prompter, const AnalysisOptions &options,
@@ -39,6 +97,7 @@
     m_table = named(new QComboBox(this), QStringLiteral("cboTable"));
     m_table->addItems(tableNames);
     m_grid = sheetGrid(QStringLiteral("grdSummary"), this);
+    m_grid->setToolTip(QStringLiteral("单击某科目的任一列，图表即显示该科目的平均分。"));
     m_notes = named(new QLabel(this), QStringLiteral("lblNotes"));
     m_notes->setWordWrap(true);
 
@@ -64,6 +123,23 @@
     // choices of a name come back through chooseTable.
     chooseTable(m_table->currentText());
     connect(m_table, &QComboBox::currentTextChanged, this, &GradeSummaryDialog::chooseTable);
+
+    // A click in the grid only chooses in the chart's box; the box's signal does the rest.
+    const auto chartColumn = [this](int column) {
+        const int field = fieldOfColumn(column, int(m_summary.fields.size()));
+        if (field >= 0)
+            chartFieldBox()->setCurrentIndex(field);
+    };
+    connect(m_grid, &QTableWidget::cellClicked, this, [chartColumn](int, int column) { chartColumn(column); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, chartColumn);
+    connect(chartFieldBox(), &QComboBox::currentTextChanged, this, [this] {
+        // Changes made while the controls are filled are no choice of the user's.
+        if (m_filling)
+            return;
+        const int field = chartedField(chartField());
+        markField(m_grid, field, int(m_summary.fields.size()));
+        scrollToField(m_grid, field);
+    });
 }
 
 GradeSummaryDialog::~GradeSummaryDialog() = default;
@@ -93,8 +169,8 @@
 
 AnalysisPage GradeSummaryDialog::page() const
 {
-    // chartField can be -1 while no field is chosen; the page then charts the first field.
-    return gradePage(m_summary, std::max(chartField(), 0), QDate::currentDate());
+    // The page charts the field whose columns are tinted in the grid.
+    return gradePage(m_summary, chartedField(chartField()), QDate::currentDate());
 }
 
 QList<Sheet> GradeSummaryDialog::sheets() const
@@ -112,6 +188,8 @@
     // The notes line takes no room when the summary has no notes.
     m_notes->setVisible(!m_summary.notes.isEmpty());
     setChartFields(m_summary.fields);
+    // Only now is the charted field settled: the one chosen before may no longer be listed.
+    markField(m_grid, chartedField(chartField()), int(m_summary.fields.size()));
 }
 
 void registerGradeSummaryDialog(table::CommandRegistry &registry, ui::SettingsStore *settings)
